The usage-glue tests check only part of what happens to the session's analytics key. They try a key setting for the phone edition but none for the tablet edition, so a tablet that ignored its own setting, or a phone that picked up the tablet's, would pass. They also do not compare the key the handle reports with the key the session starts with, and do not check that the key stays out of the usage file. Please cover these cases, including both settings present at once, and keep the existing checks.

The session-start test is a table of cases, and each case has one optional setting, `phoneSetting`. The four cases are a phone and a tablet with nothing set, a phone with its own key, and a tablet beside a phone key. That covers the phone edition's setting from both sides, since the phone takes it and the tablet ignores it. No case gives `VELORIN_SETTING_UsageAnalyticsKeyPad` a value. Its only appearance is in `TearDown`, where it is unset, and the comment there admits that only the phone variable is ever set.

This matters because `ADFlurryHandle` has a separate setting and a separate default for each edition. A selection by edition can go wrong in more ways than the table detects. The tablet branch could return its default without reading the setting, or the phone branch could read the tablet's setting when its own is absent. Either mistake would leave the four present cases green.

A concrete input shows the gap. Take a tablet with the pad variable set to `ZZ9PLURALZALPHA00002`. The present table cannot express this, because `Case` has no field for it, and the nearest case, "a tablet", expects the default `QH4NTB8PLMWUE2ZCV6DK` with nothing set. With a `padSetting` field, the case "a tablet with its own key" expects `ZZ9PLURALZALPHA00002` as the `apiKey` of the `sessionStart` line, so a tablet that sticks to its default fails under that name.

The opposite input is a phone with only the pad variable set. It must still start with `KM3RDXT7GPYQ9WUNB5LC`, which mirrors the existing "a tablet beside a phone key" case. I also want both variables set at once, on each edition. With phone key `ZZ9PLURALZALPHA00001` and pad key `ZZ9PLURALZALPHA00002`, the phone expects the first and the tablet the second. Those two cases catch a lookup that takes whichever setting it finds first, which cases with a single setting can miss.

I extend the table instead of writing a second test for tablets. The profile, the cleared recorder and the comparison with `UsageEvents::lineFor` are the same for every case, so a separate test would only repeat them. The four existing cases keep their names, settings and expected keys, and gain a `nullptr` for the pad setting.

With two variables per case, setting and unsetting them by hand inside the loop becomes easy to get wrong. If a pass unset only the phone variable, as the loop does now, a pad key would leak into the next case. I therefore put the handling in the fixture: `clearKeySettings` unsets both variables, and `setKeySettings` clears both before it sets whichever keys are not null. Every pass then begins from a known state, whatever the pass before it set. `TearDown` calls the same clearing function, so the last case leaves nothing for a later test.

I keep the variable names as literals in these helpers, and do not build them from `kPhoneKeySetting` and `kPadKeySetting`. The names are what someone configuring the game has to type. A test that derived them from the constants would follow an accidental rename without complaint, whereas the literals make the renamed setting fail. The default keys in the table are literals too, so this fits the way the test is already written.

The loop is also the right place to check `ADFlurryHandle::applicationKey()`. Its declaration says that it gives the key the session starts with on this device, yet the loop compares only the recorded event. Comparing the function's result with `c.key` in every pass ties the two together: on a tablet with both settings, the event and the function must both give `ZZ9PLURALZALPHA00002`. The check has to run while the case's variables are still set, so it sits beside the event comparison, and no unset is needed after it.

The remaining gap is the usage file. `UsageEvents` promises that the key reaches the recorder but never the file. The table cannot check that, because it compares events held in memory, where `apiKey` is expected. The crash test already reads the real file back and splits it into lines, but it keeps only those that begin with `logError` and drops the rest unexamined.

The child process in that test starts the session twice before it crashes, so its file should hold two `sessionStart` lines. I collect them in the same loop and compare them with two copies of the line that `lineFor` gives for `appVersion` alone. If the file recorder let the key through, each line would also carry an `apiKey=` pair and the comparison would fail. Comparing whole lines also pins that the version is still written, which a mere search for the key would not.

I considered a separate test that writes through the file recorder in the test process itself. It would need its own reading and splitting of the file, which the crash test already has. Using the lines that the child writes anyway costs one more vector and one more branch. The `logError` comparison stays exactly as it is, so the check that the crash is logged once loses nothing.

One assumption deserves a mention: the child and the parent must report the same bundle version, since the parent builds the expected line. Both run the same test binary, and the version comes from the bundle and not from the home folder, so this probably holds everywhere the test runs. An empty version would not matter either, because `lineFor` would write the same empty value on both sides. Finally, the comment at the top of the file lists what these tests establish, so it should also say that the key stays out of the usage file.

@@ -1,7 +1,8 @@
 // The usage-analytics glue: the session starts with the key of the device's
-// edition (a setting with the edition's default), an uncaught exception is
-// logged and then handed to the crash handler that was in place before, and
-// a rewarded video pays its award once, without raising the highest money.
+// edition (a setting with the edition's default), the key stays out of the
+// usage file, an uncaught exception is logged and then handed to the crash
+// handler that was in place before, and a rewarded video pays its award once,
+// without raising the highest money.
 #include "shell/ADFlurryHandle.h"
 
 #include "engine2d/platform/DeviceProfile.h"
@@ -55,14 +56,30 @@
     {
         UsageEvents::installRecorder(nullptr);
         engine2d::setDeviceProfile(savedDevice);
-        // Settings can be overridden by VELORIN_SETTING_<name> variables. Both editions' keys are
-        // cleared even though only the phone one is set here.
+        clearKeySettings();
+        PlayerTest::TearDown();
+    }
+
+    static ADFlurryHandle* handle() { return ADFlurryHandle::sharedHandle(); }
+
+    // Settings can be overridden by VELORIN_SETTING_<name> variables. Both are cleared first, so
+    // a null key leaves that edition with its default, whatever was set before.
+    static void setKeySettings(const char* phoneKey, const char* padKey)
+    {
+        clearKeySettings();
+        if (phoneKey) {
+            setenv("VELORIN_SETTING_UsageAnalyticsKeyPhone", phoneKey, 1);
+        }
+        if (padKey) {
+            setenv("VELORIN_SETTING_UsageAnalyticsKeyPad", padKey, 1);
+        }
+    }
+
+    static void clearKeySettings()
+    {
         unsetenv("VELORIN_SETTING_UsageAnalyticsKeyPhone");
         unsetenv("VELORIN_SETTING_UsageAnalyticsKeyPad");
-        PlayerTest::TearDown();
-    }
-
-    static ADFlurryHandle* handle() { return ADFlurryHandle::sharedHandle(); }
+    }
 
     engine2d::DeviceProfile savedDevice;
     GlueRecorder recorder;
@@ -74,23 +91,27 @@
         const char* name;
         bool tablet;
         const char* phoneSetting;
+        const char* padSetting;
         const char* key;
     };
-    // The last case shows that a phone-key setting is ignored on a tablet, which keeps its own
-    // edition's default.
+    // Each edition follows its own setting alone: a key set for the other edition leaves it with
+    // its default, and with both set it takes its own.
     const Case cases[] = {
-        { "a phone", false, nullptr, "KM3RDXT7GPYQ9WUNB5LC" },
-        { "a tablet", true, nullptr, "QH4NTB8PLMWUE2ZCV6DK" },
-        { "a phone with its own key", false, "ZZ9PLURALZALPHA00001", "ZZ9PLURALZALPHA00001" },
-        { "a tablet beside a phone key", true, "ZZ9PLURALZALPHA00001", "QH4NTB8PLMWUE2ZCV6DK" },
+        { "a phone", false, nullptr, nullptr, "KM3RDXT7GPYQ9WUNB5LC" },
+        { "a tablet", true, nullptr, nullptr, "QH4NTB8PLMWUE2ZCV6DK" },
+        { "a phone with its own key", false, "ZZ9PLURALZALPHA00001", nullptr, "ZZ9PLURALZALPHA00001" },
+        { "a tablet beside a phone key", true, "ZZ9PLURALZALPHA00001", nullptr, "QH4NTB8PLMWUE2ZCV6DK" },
+        { "a tablet with its own key", true, nullptr, "ZZ9PLURALZALPHA00002", "ZZ9PLURALZALPHA00002" },
+        { "a phone beside a tablet key", false, nullptr, "ZZ9PLURALZALPHA00002", "KM3RDXT7GPYQ9WUNB5LC" },
+        { "a phone with both keys set", false, "ZZ9PLURALZALPHA00001", "ZZ9PLURALZALPHA00002",
+            "ZZ9PLURALZALPHA00001" },
+        { "a tablet with both keys set", true, "ZZ9PLURALZALPHA00001", "ZZ9PLURALZALPHA00002",
+            "ZZ9PLURALZALPHA00002" },
     };
     for (const Case& c : cases) {
         engine2d::setDeviceProfile({ c.tablet, 1.0f });
-        if (c.phoneSetting) {
-            // Set only for cases that carry a phone key. It is unset again at the end of each
-            // pass, so the next case sees the default.
-            setenv("VELORIN_SETTING_UsageAnalyticsKeyPhone", c.phoneSetting, 1);
-        }
+        // Replaces both settings, so no key of the case before is left.
+        setKeySettings(c.phoneSetting, c.padSetting);
         // Cleared so that exactly one line, this case's sessionStart, is compared.
         recorder.events.clear();
         handle()->startSession();
@@ -98,7 +119,8 @@
             UsageEvents::lineFor("sessionStart", { { "apiKey", c.key }, { "appVersion", getBundleVersion() } })
         };
         EXPECT_EQ(recorder.events, expected) << c.name;
-        unsetenv("VELORIN_SETTING_UsageAnalyticsKeyPhone");
+        // The key the handle reports is the one the session started with.
+        EXPECT_EQ(ADFlurryHandle::applicationKey(), c.key) << c.name;
     }
 }
 
@@ -148,6 +170,7 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(engine2d::FileIO::readWholeFile(UsageEvents::filePath(), "rb", bytes));
     std::vector<std::string> errors;
+    std::vector<std::string> sessions;
     std::string line;
     for (unsigned char byte : bytes) {
         if (byte != '\n') {
@@ -155,6 +178,8 @@
         } else {
             if (line.rfind("logError", 0) == 0) {
                 errors.push_back(line);
+            } else if (line.rfind("sessionStart", 0) == 0) {
+                sessions.push_back(line);
             }
             line.clear();
         }
@@ -162,6 +187,12 @@
     const std::vector<std::string> expected { UsageEvents::lineFor(
         "logError", { { "errorId", "Uncaught" }, { "message", "Crash!" }, { "exception", "the reef collapsed" } }) };
     EXPECT_EQ(errors, expected);
+
+    // The child started the session twice. The file has a line for each start, with the version
+    // but without the key, which only an installed recorder is given.
+    const std::vector<std::string> expectedSessions(
+        2, UsageEvents::lineFor("sessionStart", { { "appVersion", getBundleVersion() } }));
+    EXPECT_EQ(sessions, expectedSessions);
 }
 
 TEST_F(UsageGlueTest, AFinishedVideoPaysItsAwardOnce)
